The tests of an employee's delete for good mostly prove that the employee's rows are gone, not that everyone else's survive. Some checks only count what is left, and others look only at the deleted employee's number, so a delete that removes the wrong employee's rows, or empties a whole table, can pass. The refused delete is compared without the incident log or the library rights. Please make these tests fail when the delete takes too much, including rows kept on purpose and a repeated delete. This delete cannot be undone.

The delete for good is the one action on an employee that nothing can bring back, so its tests have to answer two questions: are the employee's own rows gone, and is everything else still there. The present checks answer the first question well and the second only in part. I go through them by asking which wrong delete each one would let through.

The weakest are the plain counts. The setup gives `notes` one row for employee 7 and one for employee 9, and `pwtrace` the same. After employee 7 is deleted, the test expects `Count("notes")` to be 1. A delete that removes the row of employee 9 and leaves the row of employee 7 also gives 1, so the check passes on exactly the mistake it should catch. `incident_log` has the same flaw: it starts with rows for incidents 81 and 82, and a count of 1 does not say which of the two is left.

The second group looks only at the deleted number. For `medewerkersign` and `medw_reg` the test expects `Count(t, "Medw_Id=7")` to be 0 and says nothing about employee 9. A delete without any condition empties the table, the count for employee 7 is still 0, and the test is content. `bib_recht` is checked in the same one-sided way. Other tables, such as `medw_dipl` and `medw_exp`, do get a check for employee 9, so this is an uneven spread of checks and not a deliberate choice.

The file already contains the better form. For `documenten`, `incident`, `medew_ziek`, `medw_gesprek` and a few others it reads a `group_concat` of the key or the owner and compares it with the exact text expected. That one comparison covers both directions: a leftover row makes the text longer, and a missing row makes it shorter. I therefore extend that form to all the tables in this test instead of adding a second count next to each existing one.

I put the tables into one list, `RemainingRows`, with the column that identifies a row and the values that must be left. A small helper, `RowsOf`, reads the sorted values of such a column. For `notes` the expected text is "9". With the wrong row deleted, the present count is 1 and passes, while the new check reads "7" and fails. For `medw_reg` emptied completely, the present count for employee 7 is 0 and passes, while the new check reads an empty text instead of "9" and fails.

The expected values follow from the rows the setup inserts. Documents 502, 505, 506 and 507 and incidents 82 and 83 are already expected today, and so is meeting 7, which belongs to employee 9. For `bib_recht` the remaining value is "6", because the base fixture grants library rights to employees 6 and 7. I also give incident 83 a log row, since at present the only log row that survives is the one of incident 82, which has a different `Type`. With that row the log covers both reasons for an incident to stay: another type, and another employee. The log is then expected to read "82,83".

The same list serves `Snapshot`, which guards the refused delete. Today it joins thirteen counts and a piece of the employee's own row, but it leaves out `incident_log` and `bib_recht`. If either of these were removed outside the transaction, the snapshot before and after the refusal would be equal and the test would pass. Building the snapshot from `RemainingRows` brings both tables in and compares values instead of counts. It also means that a table added to the list later is covered by the refusal and by the final check together. The part about `Deleted` and `StraatNaam` stays as it is.

The comment above the second delete says that it harms nothing, yet what follows it only looks at the row of employee 9 in `medewerkers`. I take a snapshot before the repeated `DeleteForGood` and compare it afterwards, and I check that four server files are still there. Four is the number of names in the file list that the test expects after the first delete.

The walk over the schema has the same blind side on a larger scale. It gives every table with an employee column a row of employee 7 and then looks for leftovers of employee 7. A delete that lost its condition on one of those tables would leave no leftovers and pass. So I insert a row of employee 5 through the same columns, after all the rows of employee 7 are in and have been asserted. That order matters: `insert ignore` skips a row that clashes with a unique key, and the new rows must never push out one that the existing checks rely on.

Because of that `ignore`, I cannot demand that each table holds a row of employee 5. I record the number of rows just before the delete and require that it is no smaller afterwards. A table that refuses the row has a recorded count of 0 and proves nothing about employee 5, which is acceptable because it cannot fail wrongly either. I compare with less-than and not with equality, because the delete may probably write log lines of its own, and an extra row is not a loss.

Some tables have more than one employee column, and there a row can name two people. A row that names employee 5 in one column and employee 7 in another may rightly go with employee 7. The recorded condition therefore leaves out rows that name 7 in any of the walked columns of the same table. I use the null-safe `<=>` for this, because with a plain comparison a NULL in the other column would make the whole condition unknown and silently drop the row from the count.

The walk also knows which rows of employee 7 are kept on purpose, but it only uses that knowledge to excuse leftovers. Where `kept[key]` is empty the loop simply skips the column, so if the delete wrongly removed those rows, nobody would notice. `MedwKeptRows` describes its condition as that of the rows that stay, with an empty one meaning every row that names the employee. I hold the delete to that: the same before-and-after count applies to these rows, with the condition added where there is one.

I choose employee 5 and not 9 for the walk because employee 9 is the logged-in user there. A bare row for the logged-in user in some session or rights table might influence the delete itself, whereas a row for someone who is not involved should not. When something is lost, the message names the table, the condition and both counts, so a failure points straight to the statement at fault.

What these tests should pin down afterwards is simple to state: the rows of the deleted employee go, the rows of others and the rows kept on purpose stay, a refusal changes none of the listed tables, and a repeat changes nothing there either. No present expectation becomes weaker, since each count I replace is implied by the exact list of values. The new expectations rest on what the setup inserts and on the promise in the header that only rows selected by the employee's own column are removed. It still has to be checked by running them against the database that every table in the walk accepts the extra rows as I expect.

@@ -478,7 +478,7 @@
             " (506, 1, 17, 7, 9, 14, 'Mw_9_506.pdf'),"  // Eva's receipt 7
             " (507, 0, 0, 7, 7, 0, 'Cl_7_507.pdf');"    // client 7's dossier document
             "insert into incident (Ident, Type, Client_Id) values (81, 1, 7), (82, 0, 7), (83, 1, 9);"
-            "insert into incident_log (Inc_Id) values (81), (82);"
+            "insert into incident_log (Inc_Id) values (81), (82), (83);"
             "insert into notes (OwnerId) values (7), (9); insert into pwtrace (User_Id, PW) values (7, 'x'), (9, 'y');"
             "insert into medewerkersign (Medw_Id) values (7), (9); insert into medw_reg (Medw_Id) values (7), (9);"
             // Cees's diploma 40 (document 503) and expertise, Eva's the same.
@@ -519,14 +519,43 @@
     QStringList ServerFiles() const {
         return QDir(Env("ORVAT_SFTP_ROOT") + "/" + scratch_ + "/accounts/acme/documents").entryList(QDir::Files, QDir::Name);
     }
+    // What the delete of employee 7 leaves of the rows above: the values of a column that tells
+    // the rows apart by owner or by key, so that a wrong row gone shows as well as one too many.
+    struct Remaining {
+        const char* table;
+        const char* column;
+        const char* values;
+    };
+    static const QVector<Remaining>& RemainingRows() {
+        static const QVector<Remaining> rows{
+            {"documenten", "Ident", "502,505,506,507"},
+            {"incident", "Ident", "82,83"},
+            {"incident_log", "Inc_Id", "82,83"},
+            {"notes", "OwnerId", "9"},
+            {"pwtrace", "User_Id", "9"},
+            {"medewerkersign", "Medw_Id", "9"},
+            {"medw_reg", "Medw_Id", "9"},
+            {"medw_contract", "Medw_Id", "9"},
+            {"medwhistory", "Mw_Id", "9"},
+            {"medw_dipl", "Medw_Id", "9"},
+            {"medw_exp", "Medw_Id", "9"},
+            {"medew_ziek", "Medew_Id", "9"},  // sickness reports name their employee column so
+            {"medw_gesprek", "Ident", "7"},   // the meeting numbered 7 is employee 9's
+            {"medw_werkafspraken", "Medw_Id", "9"},
+            {"bib_recht", "Medw_Id", "6"},
+        };
+        return rows;
+    }
+    // The values of a column over all rows of a table, sorted.
+    static QString RowsOf(const QString& table, const QString& column) {
+        return CustomerValue(QString("select group_concat(`%1` order by `%1`) from `%2`").arg(column, table));
+    }
+    // The rows of all those tables and the state of the employee's own row.
     QString Snapshot() const {
-        return CustomerValue(
-            "select concat_ws('|', (select count(*) from documenten), (select count(*) from incident), (select count(*) from "
-            "notes), (select count(*) from pwtrace), (select count(*) from medewerkersign), (select count(*) from medw_reg),"
-            " (select count(*) from medw_contract), (select count(*) from medwhistory), (select count(*) from medw_dipl),"
-            " (select count(*) from medw_exp), (select count(*) from medew_ziek),"
-            " (select count(*) from medw_gesprek), (select count(*) from medw_werkafspraken), (select concat(Deleted, "
-            "coalesce(StraatNaam, '')) from medewerkers where Ident=7))");
+        QStringList rows;
+        for (const Remaining& r : RemainingRows()) rows << RowsOf(r.table, r.column);
+        rows << CustomerValue("select concat(Deleted, coalesce(StraatNaam, '')) from medewerkers where Ident=7");
+        return rows.join("|");
     }
     QTemporaryDir keys_;
     QString scratch_;
@@ -556,20 +585,11 @@
     EXPECT_EQ(messages->Pending(), 0);
     EXPECT_EQ(rowsAtHook, 0);
     EXPECT_EQ(ServerFiles(), (QStringList{"Cl_7_507.pdf", "Mw_9_502.pdf", "Mw_9_505.pdf", "Mw_9_506.pdf"}));
-    EXPECT_EQ(CustomerValue("select group_concat(Ident order by Ident) from documenten"), "502,505,506,507");
-    EXPECT_EQ(CustomerValue("select group_concat(Ident order by Ident) from incident"), "82,83");
-    EXPECT_EQ(Count("incident_log"), 1);
-    for (const char* t : {"notes", "pwtrace"}) EXPECT_EQ(Count(t), 1) << t;
-    for (const char* t : {"medewerkersign", "medw_reg", "medw_contract", "medw_dipl", "medw_exp"})
-        EXPECT_EQ(Count(t, "Medw_Id=7"), 0) << t;
-    for (const char* t : {"medw_dipl", "medw_exp"}) EXPECT_EQ(Count(t, "Medw_Id=9"), 1) << t;
-    EXPECT_EQ(Count("medw_contract"), 1);
-    // Sickness reports (their employee column is Medew_Id), meetings and work agreements: only Eva's stay.
-    EXPECT_EQ(CustomerValue("select group_concat(Medew_Id) from medew_ziek"), "9");
-    EXPECT_EQ(CustomerValue("select group_concat(Ident) from medw_gesprek"), "7");
-    EXPECT_EQ(CustomerValue("select group_concat(Medw_Id) from medw_werkafspraken"), "9");
-    EXPECT_EQ(CustomerValue("select group_concat(Mw_Id) from medwhistory"), "9");
-    EXPECT_EQ(Count("bib_recht", "Medw_Id=7"), 0);
+    // The employee's rows are gone and the others' are all still there.
+    for (const Remaining& r : RemainingRows()) {
+        SCOPED_TRACE(r.table);
+        EXPECT_EQ(RowsOf(r.table, r.column), r.values);
+    }
     // The named columns stay; everything else is back to its default.
     EXPECT_EQ(CustomerValue("select concat_ws('|', Ident, Naam, Voornaam, GetrNaam, Voorletters, Team_Id, Active, Deleted)"
                             " from medewerkers where Ident=7"),
@@ -586,12 +606,16 @@
                   .split(','));
     // In neither list any more; a second delete of the same employee (another workstation) harms nothing.
     EXPECT_FALSE(frame->QMedw->Locate("Ident", Cees));
+    const QString after = Snapshot();
     EXPECT_TRUE(TFrMedw_Personalia::DeleteForGood(Cees)) << LogRows().join("\n").toStdString();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(ServerFiles().size(), 4);
     EXPECT_EQ(Count("medewerkers", "Ident=9 and Deleted=0"), 1);
 }
 
 // The walk over the schema: every table with an employee column gets a row of Cees; after the
-// delete none is left but the rows kept on purpose, each with its reason. Cees's claim receipt
+// delete none is left but the rows kept on purpose, each with its reason. Those kept rows are
+// still there, and so are the rows another employee has in the same tables. Cees's claim receipt
 // and a document of his confidential log go with their files. A table added later with an
 // employee column fails the walk until the delete names it.
 TEST_F(MedwDeleteTest, NoTableWithAnEmployeeColumnKeepsTheEmployeeButWhatIsKeptOnPurpose) {
@@ -635,6 +659,30 @@
     ASSERT_NO_FATAL_FAILURE(PutServerFile("Mw_7_518.pdf"));
     ASSERT_NO_FATAL_FAILURE(PutServerFile("Alg_7_519.pdf"));
     for (const auto& [table, column] : columns) ASSERT_GE(Count(table, QString("`%1`=7").arg(column)), 1) << table.toStdString();
+    // Another employee's row in the same tables, where their unique keys take one.
+    QString others;
+    for (const auto& [table, column] : columns)
+        others += QString("insert ignore into `%1` (`%2`) values (%3);").arg(table, column).arg(Anna);
+    CustomerExec(others);
+    // What has to stay: the other employee's rows that do not name 7 in a second column, and the
+    // rows of 7 that are kept on purpose.
+    struct Staying {
+        QString table;
+        QString where;
+        int rows;
+    };
+    QList<Staying> staying;
+    for (const auto& [table, column] : columns) {
+        QString where = QString("`%1`=%2").arg(column).arg(Anna);
+        for (const auto& [otherTable, otherColumn] : columns)
+            if (otherTable == table) where += QString(" and not (`%1` <=> 7)").arg(otherColumn);
+        staying << Staying{table, where, Count(table, where)};
+        const QString key = table + "." + column;
+        if (!kept.contains(key)) continue;
+        where = QString("`%1`=7").arg(column);
+        if (!kept[key].isEmpty()) where += " and (" + kept[key] + ")";
+        staying << Staying{table, where, Count(table, where)};
+    }
 
     ASSERT_TRUE(P::DeleteForGood(Cees)) << LogRows().join("\n").toStdString();
     QStringList left;
@@ -650,6 +698,12 @@
     for (const P::OwnedRows& r : P::MedwOwnedRows())
         if (*r.where && Count(r.table, QString("`%1`=7 and %2").arg(r.column, r.where))) left << r.table;
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    // Fewer than before is a loss; a line the delete itself logs is not.
+    QStringList lost;
+    for (const Staying& s : staying)
+        if (const int n = Count(s.table, s.where); n < s.rows)
+            lost << QString("%1 where %2: ").arg(s.table, s.where) + QString("%1 of %2").arg(n).arg(s.rows);
+    EXPECT_TRUE(lost.isEmpty()) << "rows the delete should have left: " << lost.join(", ").toStdString();
     EXPECT_EQ(Count("documenten", "Ident in (518, 519)"), 0);
     for (const char* f : {"Mw_7_518.pdf", "Alg_7_519.pdf"}) EXPECT_FALSE(ServerFiles().contains(f)) << f;
     EXPECT_EQ(Count("medewerkers", "Ident=7 and Deleted=1 and Naam='Cees'"), 1);
